When the program does not end properly after alt+e, the failed check in the Exit command case and in the Exit row of the hung download case does not show what the program printed. A failure there should say whether the program is still running, crashed or ended with some exit code, and include its output, so the cause can be read from the test log. What counts as a pass must stay the same.

Both places that press alt+e check the end in the same way: a QVERIFY around waitFor until the state is QProcess::NotRunning, then a QCOMPARE of exitStatus() with QProcess::NormalExit, then a QCOMPARE of exitCode() with 0. The conditions are right, but the text of a failure is poor. A wait that runs out prints only the expression and that it returned false, and the two comparisons show at most the status or the number. The process object holds whatever the program printed, and nothing in these lines reads it. The signal path is better served, because endsWithZero prints the exit status, the code and the output when the end is not a clean one.

I want the same information for the Exit command without moving these checks into a helper that only returns true or false. Calling endsWithZero is no option, since it sends a signal, and the point here is that the program ends because of alt+e. So I add a small function, endReport, that only builds a text from the process, and I pass that text to QVERIFY2. The three conditions stay as separate checks in both places, in the same order and with the same limits: timeoutMs() in the Exit command case and bound in the hung download case. The exit code moves from QCOMPARE to QVERIFY2, which loses nothing, because the text itself states the code.

One detail decides the shape. readAll() takes the output away from the process, so a second call would come back without it. QVERIFY2 may also evaluate its description when the check passes. Building the text inside each macro could therefore leave the later checks with an empty output. I store the result of the wait first, build the text once after it, and give that one text to all three checks. The state comes before the output in the text, so that a long output cannot push it out of sight.

Suppose the program prints "disk full" and ends with code 1 after alt+e. Today the first two checks pass, and the third reports 1 against 0 and no more. With the new text the third check fails with "after alt+e the program ended with code 1, output: disk full". If the program ignores the key, today's message is just the failed waitFor expression, while the new one says "after alt+e the program is still running, output: " followed by anything printed so far. A crash is named as such before the exit code is looked at, since the code means nothing in that case.

A clean end with code 0 passes all three checks as before, and the text built for it is not needed. Reading the output there should do no harm, because the lines that follow in the Exit command case look at the saved file and not at the process output. The SIGTERM branch of the hung download case keeps its endsWithZero call, which already reports the output for itself.

@@ -12,6 +12,21 @@
 #include "ProgramFixture.h"
 
 using namespace vantrel::test;
+
+// How the program stands after alt+e, its Exit command, and what it printed: the message of a
+// failed check. Reading takes the output away from the process, so build it once and keep it.
+static QByteArray endReport(QProcess* process) {
+    QByteArray report = "after alt+e the program ";
+    if (process->state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process->exitStatus() != QProcess::NormalExit)
+        report += "crashed";
+    else
+        report += "ended with code " + QByteArray::number(process->exitCode());
+    report += ", output: ";
+    report += process->readAll();
+    return report;
+}
 
 // A Qt test class whose private slots QtTest runs as cases; a slot ending in _data feeds rows to
 // the slot of the same name. Each case makes its own Program, so nothing carries over from one
@@ -201,9 +216,11 @@
         run("xdotool", {"key", "alt+e"});
         // The program must end by itself, with a normal exit and code 0, having saved the list
         // unchanged.
-        QVERIFY(waitFor([&] { return process->state() == QProcess::NotRunning; }, timeoutMs()));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        const bool ended = waitFor([&] { return process->state() == QProcess::NotRunning; }, timeoutMs());
+        const QByteArray report = endReport(process);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(process->exitCode() == 0, report.constData());
         QCOMPARE(readSections(program.dataFile()), before);
     }
 
@@ -269,9 +286,11 @@
         if (byExitCommand) {
             run("xdotool", {"windowfocus", "--sync", window});
             run("xdotool", {"key", "alt+e"});
-            QVERIFY(waitFor([&] { return process->state() == QProcess::NotRunning; }, bound));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            const bool ended = waitFor([&] { return process->state() == QProcess::NotRunning; }, bound);
+            const QByteArray report = endReport(process);
+            QVERIFY2(ended, report.constData());
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(process->exitCode() == 0, report.constData());
         } else {
             QVERIFY(endsWithZero(process, SIGTERM, bound));
         }
